In the Find search test that runs each row with one to four slices, the expected result is spread over four separate columns: line, column, length and wrapped. The two rows that expect no hit still have to fill in a column, a length and a wrapped value that are never compared, and a comment has to explain this. Please make each row state its expected hit as one value, so that a row without a hit needs no filler and the comparison reads field against field. The same searches and checks must remain, with the same expectations.

The data function declares `line`, `column`, `length` and `wrapped` as four separate columns, and every row ends in four loose values for them. The row "down", for example, ends in `1 << 5 << 5 << false`. Only the order of the declarations tells a reader that the first 5 is a column and the second a length. These four values come straight after `start` and `down`, which are an integer and a bool too, so the search and its expected result run together in one long chain.

The rows that expect no hit show the weakness best. "a text's dot is a dot" and "not found" both end in `-1 << 0 << 0 << false`, where only the -1 means anything. The test compares `hit.has_value()` with `line >= 0` and then continues when there is no hit, so the two zeros and the `false` are never read. They exist because a row has to fill every column, and the comment above the columns exists to excuse them.

The program already has a type for exactly this group of values. `FindLine` returns a `std::optional<TFindHit>`, and `TFindHit` holds `line`, `column`, `length` and `wrapped` in the same order as the four columns. Its `line` defaults to -1, which is the marker the rows already use for no hit. One column of that type can therefore replace the four without inventing a new convention, and a row without a hit can hold a plain `TFindHit{}`.

I considered making the column a `std::optional<TFindHit>`, since that is what the function returns. It would express a missing hit more directly, but the type of a value streamed into a row must match the type of its column exactly, so a bare `std::nullopt` would not do. Each row would have to spell out the optional type or go through a helper. The default line of -1 gives the same information with less text, and the existing check against `line >= 0` carries over as it is.

I also considered folding the text and its two flags into a `TFindQuery` column. That would be a similar step for the input side, but those three columns carry no filler: every row needs all three of them, and the loop passes them on together in one braced list. I leave them alone, so that the change keeps to the expected result.

A test data column needs a type that Qt's meta-type system knows. `TFindHit` is a plain struct, and its header does not declare it as a meta-type, so I declare it in this test with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class. Newer Qt versions can register a complete type without it, but the declaration does no harm there and keeps the test independent of that detail.

For a row with a hit, take "down": it searches for `gamma` without Match Case from line 0 downwards, and the first match is in "Beta gamma". Today the row gives 1, 5, 5 and `false` through four fetched variables. Afterwards it gives `TFindHit{1, 5, 5, false}`, and the test compares `hit->line` with `expected.line`, `hit->column` with `expected.column`, and so on. The values compared are the same: line 1, column 5, length 5, not wrapped.

For a row without a hit, take "not found", which searches for `omega` upwards from line 4. Today `line` is -1, so `line >= 0` is false and `hit.has_value()` must be false as well. With `TFindHit{}`, `expected.line` is also -1, so the same check demands the same answer, and the loop continues before any other field is read. I keep this check in its present place. Replacing a missing hit by a default one and comparing all fields would be shorter, but it could no longer tell an empty result from a returned hit whose line is -1.

The casts to `qsizetype` go away as a side effect. They are needed today because the `column` and `length` columns are `int` while the fields of the hit are `qsizetype`, and `QCOMPARE` wants both sides to have one type. With both sides read from a `TFindHit`, the types agree by themselves. The literals in the rows are small constants, so they convert to the field types inside the braces without narrowing.

The row names, the searched texts, the flags, the start lines and the directions all stay, and every expected number keeps its value and its order. The order of the fields still matters inside the braces, so the comment at the column names them and says what an empty hit means. No new case is needed, because the existing rows already pin down both forms: hits with and without wrapping, and a search that finds nothing in either direction.

@@ -14,6 +14,9 @@
 
 } // namespace
 
+// So that a row of test data can hold the hit it expects.
+Q_DECLARE_METATYPE(TFindHit)
+
 class TestLineFinder : public QObject
 {
     Q_OBJECT
@@ -26,43 +29,41 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("down");
-        // With -1 no hit may be returned, and the column and length of that row are never
-        // compared.
-        QTest::addColumn<int>("line"); // -1: none
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("wrapped");
-        QTest::newRow("down") << "gamma" << false << false << 0 << true << 1 << 5 << 5 << false;
+        // The line, column and length of the hit, and whether the search wrapped. With
+        // TFindHit{}, whose line is -1, no hit may be returned, and nothing else is compared.
+        QTest::addColumn<TFindHit>("expected");
+        QTest::newRow("down") << "gamma" << false << false << 0 << true << TFindHit{1, 5, 5, false};
         QTest::newRow("from the line itself")
-            << "gamma" << false << false << 2 << true << 2 << 0 << 5 << false;
-        QTest::newRow("any case") << "gamma" << false << false << 3 << true << 4 << 0 << 5 << false;
+            << "gamma" << false << false << 2 << true << TFindHit{2, 0, 5, false};
+        QTest::newRow("any case")
+            << "gamma" << false << false << 3 << true << TFindHit{4, 0, 5, false};
         QTest::newRow("match case")
-            << "gamma" << false << true << 3 << true << 6 << 5 << 5 << false;
+            << "gamma" << false << true << 3 << true << TFindHit{6, 5, 5, false};
         QTest::newRow("past the last line")
-            << "gamma" << false << true << 7 << true << 1 << 5 << 5 << true;
+            << "gamma" << false << true << 7 << true << TFindHit{1, 5, 5, true};
         QTest::newRow("from below the last line")
-            << "alpha" << false << false << 10 << true << 0 << 0 << 5 << true;
-        QTest::newRow("up") << "gamma" << false << false << 5 << false << 4 << 0 << 5 << false;
+            << "alpha" << false << false << 10 << true << TFindHit{0, 0, 5, true};
+        QTest::newRow("up") << "gamma" << false << false << 5 << false << TFindHit{4, 0, 5, false};
         QTest::newRow("up past the first line")
-            << "zeta" << false << false << 5 << false << 6 << 0 << 4 << true;
+            << "zeta" << false << false << 5 << false << TFindHit{6, 0, 4, true};
         QTest::newRow("up from above the first line")
-            << "iota" << false << false << -1 << false << 9 << 0 << 4 << true;
+            << "iota" << false << false << -1 << false << TFindHit{9, 0, 4, true};
         // A plain text is matched character for character, so its dot matches only a dot and no
         // line has one.
         QTest::newRow("a text's dot is a dot")
-            << "g.mma" << false << false << 0 << true << -1 << 0 << 0 << false;
+            << "g.mma" << false << false << 0 << true << TFindHit{};
         // Without Match Case the anchored expression matches the whole of "Beta gamma" (length
         // 10); with it, "B" fails [a-z] and the hit moves to "zeta gamma".
         QTest::newRow("expression")
-            << "^[a-z]+ gamma$" << true << false << 0 << true << 1 << 0 << 10 << false;
+            << "^[a-z]+ gamma$" << true << false << 0 << true << TFindHit{1, 0, 10, false};
         QTest::newRow("expression, match case")
-            << "^[a-z]+ gamma$" << true << true << 0 << true << 6 << 0 << 10 << false;
+            << "^[a-z]+ gamma$" << true << true << 0 << true << TFindHit{6, 0, 10, false};
         QTest::newRow("expression, where it matched")
-            << "g(a|m)+a" << true << false << 3 << true << 4 << 0 << 5 << false;
+            << "g(a|m)+a" << true << false << 3 << true << TFindHit{4, 0, 5, false};
         // "omega" is in no line, so the search returns nothing even after going on past the first
         // line.
         QTest::newRow("not found")
-            << "omega" << false << false << 4 << false << -1 << 0 << 0 << false;
+            << "omega" << false << false << 4 << false << TFindHit{};
     }
     void findsTheFirstLineInOrder()
     {
@@ -71,10 +72,7 @@
         QFETCH(bool, matchCase);
         QFETCH(int, start);
         QFETCH(bool, down);
-        QFETCH(int, line);
-        QFETCH(int, column);
-        QFETCH(int, length);
-        QFETCH(bool, wrapped);
+        QFETCH(TFindHit, expected);
         // Each row is run with 1 to 4 slices, and every count must give the same hit.
         for (qsizetype slices : {1, 2, 3, 4}) {
             // The override lives only for one pass of the loop, so each FindLine call sees its own
@@ -84,13 +82,13 @@
                 FindLine(TStringList(kLines), {text, regex, matchCase}, start, down);
             // Whether a hit exists must agree with the row's expected line before its fields are
             // read.
-            QCOMPARE(hit.has_value(), line >= 0);
+            QCOMPARE(hit.has_value(), expected.line >= 0);
             if (!hit)
                 continue;
-            QCOMPARE(hit->line, line);
-            QCOMPARE(hit->column, qsizetype(column));
-            QCOMPARE(hit->length, qsizetype(length));
-            QCOMPARE(hit->wrapped, wrapped);
+            QCOMPARE(hit->line, expected.line);
+            QCOMPARE(hit->column, expected.column);
+            QCOMPARE(hit->length, expected.length);
+            QCOMPARE(hit->wrapped, expected.wrapped);
         }
     }
 
